When a margin fails its check against Clipper's, the failure text gives too little to act on. It names only the point count, which sharp and rounded margins at both spacings share. It gives one merged distance with no position, and when the two results cannot be compared it prints 1e9 for both figures. The text on the error stream should name the benchmark, say why a comparison is impossible, and otherwise give both areas and, each way, the worst distance, its position and how many points are off. Incomparable margins should not set the gap counters. Pass limits and benchmark names stay.

The check before timing decides whether a benchmark may run at all, so its failure text is what someone reads first when our margin code and Clipper part ways. Today that text is one line: the number of points, an area gap and a Hausdorff figure. It says that something is wrong, but hardly anything about what or where.

The first gap is identity. The line starts with "margin of %d points", and n is the only thing that tells runs apart. The registration loops over two genres and two spacings for each n, so four different benchmarks print the same opening for 1000 points. The registered name already holds all three facts, and it is what one passes to a filter to run the case again, so the message should start with it.

That name is built inside the registration lambda today. Writing the same concatenation a second time in the message would let the two drift apart, so I move it into nomBanc and have both places call it. The strings stay exactly as they are, because whatever reads the results probably selects rows by these names.

The second gap is the stand-in figure. When Clipper returns anything but one ring, or our margin has fewer than four points, controle puts 1e9 in both fields. Suppose Clipper splits the 1000-point sharp outline on the fixed radius into two rings. The present line reads "margin of 1000 points: area gap 1e+09, Hausdorff 1e+09 of the margin", which looks like a wild measurement although nothing was measured. With the new code the line is "BM_SharpMargin/fixed_radius/1000: not comparable with Clipper's margin: Clipper gives 2 rings, one expected".

I keep the reason as a string in Controle, empty when the comparison took place. An enumeration with a table of texts would be heavier, and it could not carry the ring count or point count without extra fields. The two existing conditions keep their limits and only get separate sentences.

One more case belongs with them: a point of ours that is not finite. At present such a point reaches ecartDirige, where the distance to its neighbour is divided, rounded up and cast to int. Casting NaN or infinity to int is undefined behaviour, so the check could do anything before it reports. The grid over our ring also needs finite boxes. Testing with fini before any distance is taken turns this into a plain reason that gives the index of the first bad point. I do not test Clipper's ring, since its points come from integer coordinates divided by the scale.

The third gap is the distance itself. controle takes the larger of the two directed distances and keeps nothing else. The directions mean different things. A spike on our margin shows up from our points to Clipper's ring, while a bulge that we cut off shows up most clearly from Clipper's points to ours. So each direction gets its own Ecart, and hausdorff() still returns the larger of the two over the margin, which is the figure that decides today.

Each Ecart also records the place of its worst point and two counts: the points tried, and those farther than the check lets pass. The count separates one bad vertex from a margin that is off all round, which a maximum alone cannot do. Take a sharp margin with one vertex displaced by 0.025 of the margin. Today it prints a Hausdorff of 0.025 and stops there. The new text adds the coordinates of the worst point and a small count of points beyond 0.01, and that leads straight to the vertex.

For that count I need the tolerance as a length, while kEcartHausdorff is a fraction of the margin. I define kEcartPermis from it next to the other limits, so there is still a single number to change. The verdict keeps comparing hausdorff() with kEcartHausdorff. The new constant only feeds the count and never decides anything.

The search has a ceiling: d2 starts at plafond squared, so a point with no nearby segment counts as exactly plafond away. controle passes the margin as that ceiling, which means that a printed value of 1 really stands for "one margin or more". I do not raise the ceiling, because the grid boxes grow with it and the check would cost more. The message says "at least" in that case instead. The position is taken from the first point tried and then replaced only by a strictly larger distance, so it is always a point of the ring, even if every distance is zero.

For the areas I keep both values rather than the relative gap alone. The gap is an absolute value, so it hides whether our margin is too large or too small, and that is often the first hint. surface() computes the same quotient as before, the absolute difference over Clipper's area. Coordinates are printed with three decimals, because "%g" keeps six significant digits and would round positions coarsely on the large outlines at constant spacing.

The counters area_gap and hausdorff_over_margin keep their names and their values whenever the margins were compared, including when the comparison fails. When there was nothing to compare they are no longer set, since zeros would read as a perfect match and 1e9 would be the same invented figure again. The text given to SkipWithError does not change, so anything that looks for it still finds it.

For the benchmarks that pass, the timed lambdas are not touched, and the extra work in the check is a finiteness test per point of ours and two comparisons and one increment per sampled point, all before timing starts. To confirm the failure text, I would temporarily feed controle a margin with one vertex moved, another with a NaN coordinate and a third cut to three points. The first should give a position near the moved vertex and a non-zero count from our points. The other two should give their reasons with no distance lines. A normal run should still pass every size and print none of this.

@@ -4,7 +4,10 @@
 // Each size comes twice: on an outline of fixed radius (the points closer
 // as they grow in number) and at constant point spacing (the outline grows
 // with them). Before timing, each margin is checked against Clipper's: the
-// same area and a Hausdorff distance of a small part of the margin.
+// same area and a Hausdorff distance of a small part of the margin. One that
+// fails is not timed: the error stream names the benchmark and says why the
+// two could not be compared, or gives both areas and, each way, the worst
+// distance, its place and how many points are off.
 //
 // The sizes stop at 100 000 points: between 10 000 and 100 000 points
 // Clipper's sharp offset grows as n^2.1 to n^2.2 on these outlines (3.9 s a
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <span>
@@ -49,6 +53,8 @@
 // either margin farther than 1 % of the margin from the other.
 constexpr double kEcartSurface = 1e-4;
 constexpr double kEcartHausdorff = 0.01;
+// The same limit as a length, to count the points beyond it.
+constexpr double kEcartPermis = kEcartHausdorff * kMarge;
 
 enum class Espacement { RayonFixe, Constant };
 
@@ -76,6 +82,12 @@
 
 enum class Genre { Vif, Rond };
 
+// The name a benchmark is registered under; its failure repeats it.
+std::string nomBanc(Genre genre, Espacement espacement, int n) {
+  return std::string(genre == Genre::Vif ? "BM_SharpMargin/" : "BM_RoundedMargin/") + nomEspacement(espacement) +
+         "/" + std::to_string(n);
+}
+
 
 void offsetClipper(const ClipperLib::Path& source, Genre genre, double k, ClipperLib::Paths& solution) {
   const double delta = kMarge * k;
@@ -100,12 +112,21 @@
 
 double surface(std::span<const t_vect2> a) { return std::fabs(aireSignee2d(a)); }
 
-// The largest distance, up to `plafond`, from the points of the ring `de`
+// How far the points of one ring lie from another ring.
+struct Ecart {
+  double pire = 0;         // the largest distance, up to the ceiling of the search
+  t_vect2 lieu;            // the point that lies that far
+  std::size_t essais = 0;  // points tried
+  std::size_t hors = 0;    // those farther than kEcartPermis
+};
+
+// The distances, up to `plafond`, from the points of the ring `de`
 // (vertices and points every `pas` along its edges) to the ring `vers`.
-double ecartDirige(std::span<const t_vect2> de, std::span<const t_vect2> vers, double pas, double plafond) {
+// A point with no segment within `plafond` counts as that far.
+Ecart ecartDirige(std::span<const t_vect2> de, std::span<const t_vect2> vers, double pas, double plafond) {
   const t_grilleSegments grille(vers, static_cast<float>(plafond));
   std::vector<int> proches;
-  double pire = 0;
+  Ecart e;
   for (std::size_t i = 0; i + 1 < de.size(); ++i) {
     const t_vect2 p = de[i];
     const t_vect2 q = de[i + 1];
@@ -119,17 +140,42 @@
         d2 = std::min(d2, double(distancePointSegment2dCarre(X, vers[static_cast<std::size_t>(j)],
                                                              vers[static_cast<std::size_t>(j) + 1])));
       }
-      pire = std::max(pire, std::sqrt(d2));
+      const double d = std::sqrt(d2);
+      if (e.essais == 0 || d > e.pire) {
+        e.pire = d;
+        e.lieu = X;
+      }
+      ++e.essais;
+      if (d > kEcartPermis) ++e.hors;
     }
   }
-  return pire;
+  return e;
 }
 
 struct Controle {
-  double surface = 0;    // relative
-  double hausdorff = 0;  // in margins
-  bool bon() const { return surface <= kEcartSurface && hausdorff <= kEcartHausdorff; }
+  std::string defaut;  // why the margins could not be compared; empty when they were
+  double aireNous = 0;
+  double aireLeur = 0;
+  Ecart nous;  // from our points to Clipper's ring
+  Ecart leur;  // from Clipper's points to our ring
+
+  bool comparable() const { return defaut.empty(); }
+  // Relative to Clipper's area.
+  double surface() const { return std::fabs(aireNous - aireLeur) / aireLeur; }
+  // In margins.
+  double hausdorff() const { return std::max(nous.pire, leur.pire) / kMarge; }
+  bool bon() const { return comparable() && surface() <= kEcartSurface && hausdorff() <= kEcartHausdorff; }
 };
+
+// Why the two margins cannot be compared; empty when they can.
+std::string defautComparaison(const t_polygone_2d& nous, const ClipperLib::Paths& leur) {
+  if (leur.size() != 1) return "Clipper gives " + std::to_string(leur.size()) + " rings, one expected";
+  if (nous.Count() < 4) return "ours has " + std::to_string(nous.Count()) + " points, at least four expected";
+  for (int i = 0; i < nous.Count(); ++i) {
+    if (!fini(nous[i])) return "our point " + std::to_string(i) + " is not finite";
+  }
+  return {};
+}
 
 // Our margin beside Clipper's.
 Controle controle(Genre genre, const t_polygone_2d& source) {
@@ -138,26 +184,47 @@
   ClipperLib::Paths solution;
   const double k = echelle(source);
   offsetClipper(chemin(source, k), genre, k, solution);
-  if (solution.size() != 1 || nous->Count() < 4) {
-    c.surface = c.hausdorff = 1e9;
-    return c;
-  }
+  c.defaut = defautComparaison(*nous, solution);
+  if (!c.comparable()) return c;
   const std::vector<t_vect2> leur = anneau(solution.front(), k);
   const std::span<const t_vect2> notre(nous->begin(), nous->end());
-  const double aireLeur = surface(leur);
-  c.surface = std::fabs(surface(notre) - aireLeur) / aireLeur;
+  c.aireNous = surface(notre);
+  c.aireLeur = surface(leur);
   const double pas = kMarge / 20.0;
-  c.hausdorff = std::max(ecartDirige(notre, leur, pas, kMarge), ecartDirige(leur, notre, pas, kMarge)) / kMarge;
+  c.nous = ecartDirige(notre, leur, pas, kMarge);
+  c.leur = ecartDirige(leur, notre, pas, kMarge);
   return c;
+}
+
+// One way of the distance check, on a line of its own. The search stops at
+// one margin: a distance that reaches it may be larger.
+void signalerEcart(const char* sens, const Ecart& e) {
+  std::fprintf(stderr, "  %s: %s%g of the margin at (%.3f, %.3f), %zu of %zu points beyond %g\n", sens,
+               e.pire >= kMarge ? "at least " : "", e.pire / kMarge, e.lieu.x, e.lieu.y, e.hors, e.essais,
+               kEcartHausdorff);
+}
+
+// Why the margin of the benchmark `nom` fails its check.
+void signaler(const std::string& nom, const Controle& c) {
+  if (!c.comparable()) {
+    std::fprintf(stderr, "%s: not comparable with Clipper's margin: %s\n", nom.c_str(), c.defaut.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: area %.9g, Clipper's %.9g: gap %g (limit %g), Hausdorff %g of the margin (limit %g)\n",
+               nom.c_str(), c.aireNous, c.aireLeur, c.surface(), kEcartSurface, c.hausdorff(), kEcartHausdorff);
+  signalerEcart("from our points to Clipper's ring", c.nous);
+  signalerEcart("from Clipper's points to our ring", c.leur);
 }
 
 void mesurer(benchmark::State& state, Genre genre, Espacement espacement, int n) {
   const t_polygone_2d source = contour(n, espacement);
   const Controle c = controle(genre, source);
-  state.counters["area_gap"] = c.surface;
-  state.counters["hausdorff_over_margin"] = c.hausdorff;
+  if (c.comparable()) {
+    state.counters["area_gap"] = c.surface();
+    state.counters["hausdorff_over_margin"] = c.hausdorff();
+  }
   if (!c.bon()) {
-    std::fprintf(stderr, "margin of %d points: area gap %g, Hausdorff %g of the margin\n", n, c.surface, c.hausdorff);
+    signaler(nomBanc(genre, espacement, n), c);
     state.SkipWithError("the margin differs from Clipper's");
     return;
   }
@@ -181,8 +248,7 @@
   for (const Genre g : {Genre::Vif, Genre::Rond}) {
     for (const Espacement e : {Espacement::RayonFixe, Espacement::Constant}) {
       for (const int n : {1000, 10000, 100000}) {
-        const std::string nom = std::string(g == Genre::Vif ? "BM_SharpMargin/" : "BM_RoundedMargin/") +
-                                nomEspacement(e) + "/" + std::to_string(n);
+        const std::string nom = nomBanc(g, e, n);
         benchmark::RegisterBenchmark(nom.c_str(), [g, e, n](benchmark::State& s) { mesurer(s, g, e, n); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
